A sub-network map whose name contains a comma is written into the "subnet" text unmarked, and when the text is read back that map gets a shortened name and wrong coordinates. Nothing tells the operator. When such a text is added, leave a trace that identifies each map concerned, the name it has and the name it will come back with. The command text and the return values must stay as they are.

AppendGroup formats each map as "%s,%d,%d/" with the raw m_strName, so a comma inside a name looks exactly like the separator after it. AddSubnetCmd traces only one problem with the resulting text, namely that AddPara refuses it. A text that is accepted but will be split in the wrong place returns 0 without a word, although the topology it carries is already damaged.

Take a map S7 named "R,D" at 10, 20, directly under the root view. The present lines build "/R,D,10,20/" and return 0. ParseSubnet reads a group as name, x, y and numbers like atoi, so the map comes back as "R" with x 0, because "D" has no digits, and y 10. With the new lines the text and the result are the same, but a trace says that the subnet text of map S7 will be misread and lists S7 ("R,D" as "R"). For a map named "Lab" at 10, 20 the text is "/Lab,10,20/" and there is no trace.

I considered replacing or escaping the comma. That would change a text that existing scripts and their readers rest on, and the reader would have to learn the new form too. Returning an error code is no better: the documented results of AddSubnetCmd tie kTopoNotAdded to a text that was not added, and callers that export such maps today would start to fail. I also decided against calling ParseSubnet on the finished text to compare the two. It probably draws random coordinates along the way, which would advance the generator shared by the whole process. Searching the name for a comma is enough and has no side effects.

A slash in a name needs no warning by itself. The end of a group is looked for only after its first comma, so "A/B" survives, and the helper's comment records this so that nobody adds a slash check later. A containing map that is missing from submaps is written as an empty SubmapStruct; its name is empty, so there is nothing to check and the loop skips it. The placement's own map is always checked, and the root view is passed over as before. If several maps in one chain have such names, they are gathered into a single trace, separated by commas. The check result is reported only after AddPara succeeds, because a text that was refused already has its own trace and will not be read by anyone.

A test should give AddSubnetCmd a chain in which one containing map and the placement's map both have a comma in their names. It should expect result 0, the same "subnet" value as today, and one trace containing both map IDs with their full and shortened names. A second case with a slash but no comma in a name should expect no such trace. A third, with a text too long to add, should still give kTopoNotAdded and only the existing trace.

@@ -28,6 +28,20 @@
     }
     submaps[node.m_strSubmapId] = std::move(own);
     return underRoot;
+}
+
+// Adds the map `id` to `misread` when its name holds a ",": ParseSubnet ends a name at the
+// first one and reads what follows as coordinates, so the map comes back with a shorter name
+// and in another place. A "/" alone does no harm: the end of a group is only looked for
+// behind its first ",".
+void NoteMisreadName(std::string& misread, const std::string& id, const SubmapStruct& map) {
+    size_t comma = map.m_strName.find(',');
+    if (comma == std::string::npos) return;
+    std::string kept = map.m_strName.substr(0, comma);
+    std::string note;
+    NSXQ_util::XQFormat(note, "%s%s (\"%s\" as \"%s\")", misread.empty() ? "" : ", ", id.c_str(),
+                        map.m_strName.c_str(), kept.c_str());
+    misread += note;
 }
 
 void AppendGroup(std::string& text, const SubmapStruct& map) {
@@ -90,18 +104,26 @@
     cmd.AddPara("pos", pos.c_str(), false, false);
     if (node.m_strSubmapId == kRootMap) return 0;
     std::string text = "/";
+    std::string misread;  // the maps whose names will not read back, for the trace
     const SubmapStruct& own = submaps[node.m_strSubmapId];
     for (const auto& id : own.m_vecParentIds) {
         if (id == kRootMap) continue;
         auto parent = submaps.find(id);
         AppendGroup(text, parent != submaps.end() ? parent->second : SubmapStruct());
+        if (parent != submaps.end()) NoteMisreadName(misread, id, parent->second);
     }
     AppendGroup(text, own);
+    NoteMisreadName(misread, node.m_strSubmapId, own);
     if (!cmd.AddPara("subnet", text.c_str(), true, false)) {
         // A chain so deep that its text could not be read back as one value.
         XQTRACE("AddSubnetCmd: the subnet text of map %s (%zu bytes) cannot be added.", node.m_strSubmapId.c_str(),
                 text.size());
         return kTopoNotAdded;
+    }
+    if (!misread.empty()) {
+        // The text has no way to mark such a ",": it is written as it is, but not silently.
+        XQTRACE("AddSubnetCmd: the subnet text of map %s will be misread, a name holds a \",\": %s.",
+                node.m_strSubmapId.c_str(), misread.c_str());
     }
     return 0;
 }
